The called-car marker tests check each text on a view that is freshly made for that one object. A marker on the map normally stays there while its minutes, distance or fare change, and nothing covers that. The test for a changed car type is also thin: it looks at the view's label pointers, so an old label left on the bubble would pass unnoticed.

Please cover a shown view that receives further data in both layouts, and check that replaced labels really leave the view and that a known type works again after an unknown one. Keep the existing checks.

Both table-driven tests build a view inside the loop with `view(0, c.object)` or `view(carType, c.fare)`, read its labels and move on to the next row. Each row therefore fills labels that have just been built. That pins down how an object turns into text, but it does not pin down what happens when a second object reaches labels that already show the first one.

The second situation is probably the usual one in the app. The marker belongs to a car that is driving up or to a trip whose fare is running, so the same view should receive several objects in its life. A `setObject` that worked once and then ignored later data would leave the passenger with a frozen distance, and a table of fresh views cannot notice it.

A concrete input shows the gap. Suppose a coming car first gets distance 12 and time 25, and then distance 1.5 and time 4. Under the present lines each of these would have its own view, so a view stuck on "25" and "距起点还有12.00公里" would go undetected. In the new test both objects go to one view, and after the second the labels have to read "4" and "距起点还有1.50公里".

The fare layout deserves its own sequence because the amount is spread over two labels. Going from "23.50" to "108" has to change the yuan label from "23" to "108" and the decimals label from ".50" to a lone ".". If only the yuan label were refreshed, the bubble would read 108.50, which is a wrong price that looks right. A further step to "110.25" checks that the decimals come back as ".25".

The checks on a changed car type have a different weakness. After `setCarType(1)` they ask whether `timeLabel` is null and `priceYuanLabel` is set, and after `setCarType(7)` they ask whether both are null. Those are members of the view, and clearing a member does not take a label out of the view tree. A label that stayed among the subviews would still be painted, under or over the new ones, while every pointer check passed.

I therefore hold on to the old label in a local `shared_ptr` before the type changes and ask it for `superview()` afterwards. `View::superview()` returns null once a view has no parent, so this tests the removal directly. For the minutes label I also check that it has a superview before the change, because otherwise the later check could pass on a label that was never in the tree. Comparing subview counts would be weaker here, since the two layouts have different numbers of labels and I would have to hard-code a number that says little.

The same test then ends too early. It reaches type 7, hands over an object and stops, so it never shows that the view recovers from having no labels. I continue with type 0 and a complete object of distance 3 and time 4, which has to give "4" and "距起点还有3.00公里". I also fill the fare layout right after `setCarType(1)`, so that labels built by a switch are shown to work, not just to exist.

The new tests need the same text checks that the two loops already make. Writing them out again would give several copies of the unit "分钟" and of the rule that the other layout is absent. I would rather have one helper per layout, `expectComingCar` and `expectFare`, and let the loops use them as well. The frame checks stay in the loops, because they concern placement and not what the labels say.

Moving the checks must not weaken them. Each helper compares the same texts as its loop does now, including the unit labels. The loops test the absence of the other layout through one pointer, `priceYuanLabel` or `timeLabel`. The helpers ask for every label pointer of the other layout to be null, which is stricter and matches the header's division of the labels into a coming-car and a fare group.

A missing label needs care. At present `v->timeLabel->text()` would dereference a null pointer and end the whole test program if the layout were not built. The helpers begin with an `ASSERT_TRUE` over the labels that they read. Such an assertion only leaves the helper, so callers that go on to use the labels wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops with an ordinary failure.

In the new loops I put the expected line into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the step that caused it. The expected lines differ from step to step, so the trace identifies the object. I considered turning the tables into parameterised tests instead, but that would give each row its own fixture and window, which is the opposite of feeding one view several objects in order.

The steps use distances such as 1.5, 0.25 and 3.75, which a double holds exactly, so rounding plays no part in the new sequences. I also give every object both keys. The coming car goes down to zero and then up again, because a zero that replaces an older value and a value that replaces a zero are both worth checking.

Filling should also leave the set of labels alone. After each new object the subview count has to equal the count taken before the first one, and for the coming car `timeLabel` has to be the same object as before. An implementation that built fresh labels on every update could still show correct texts on top while old ones gathered underneath, so the texts alone would not settle this.

I do not check frames after an update. The loops already pin down the placement for new views, and whether `setObject` itself asks for a new layout pass still has to be checked before a test relies on it. One comment has to change as well: the fixture says that callers that loop remove the view themselves, and the new loops keep a single view throughout. The advice holds for callers that make a view per pass, so the comment should say that.

@@ -25,7 +25,7 @@
   protected:
     // The car type goes before the object because the labels the object fills exist only once the
     // type is known. The view is laid out by settle() before it is returned, so callers can read
-    // frames at once. Callers that loop remove the view themselves.
+    // frames at once. Callers that make a view in each pass of a loop remove it themselves.
     std::shared_ptr<WaitingOnCarAnnotationView> view(long carType, const std::any& object) {
         auto marker = JNCustomAnnotation::create({30.58, 114.30}, JNCustomAnnotation::kCalledCar);
         auto v = WaitingOnCarAnnotationView::initWithAnnotation(
@@ -49,6 +49,29 @@
         f->tmoney = timeFee;
         return f;
     }
+    // What each layout says, for a view just made and for one that is given more data. A missing
+    // label is fatal, as reading it would crash. The labels of the other layout must not exist, not
+    // merely be empty.
+    static void expectComingCar(const WaitingOnCarAnnotationView& v, const char* minutes,
+                                const char* distance) {
+        ASSERT_TRUE(v.timeLabel && v.timeUnitLabel && v.distanceLabel);
+        EXPECT_EQ(v.timeLabel->text(), minutes);
+        EXPECT_EQ(v.timeUnitLabel->text(), "分钟");
+        EXPECT_EQ(v.distanceLabel->text(), distance);
+        EXPECT_FALSE(v.priceYuanLabel || v.priceDotLabel || v.priceUnitLabel ||
+                     v.distancePriceLabel || v.timePriceLabel);
+    }
+    static void expectFare(const WaitingOnCarAnnotationView& v, const char* yuan,
+                           const char* decimals, const char* distanceLine, const char* timeLine) {
+        ASSERT_TRUE(v.priceYuanLabel && v.priceDotLabel && v.priceUnitLabel &&
+                    v.distancePriceLabel && v.timePriceLabel);
+        EXPECT_EQ(v.priceYuanLabel->text(), yuan);
+        EXPECT_EQ(v.priceDotLabel->text(), decimals);
+        EXPECT_EQ(v.priceUnitLabel->text(), "元");
+        EXPECT_EQ(v.distancePriceLabel->text(), distanceLine);
+        EXPECT_EQ(v.timePriceLabel->text(), timeLine);
+        EXPECT_FALSE(v.timeLabel || v.timeUnitLabel || v.distanceLabel);
+    }
 };
 
 TEST_F(CalledCarMarkerTest, BubbleAndCarSitInTheMarkersBox) {
@@ -82,11 +105,7 @@
              {std::any(), "0", "距起点还有0.00公里"},
          }) {
         auto v = view(0, c.object);
-        EXPECT_EQ(v->timeLabel->text(), c.minutes);
-        EXPECT_EQ(v->timeUnitLabel->text(), "分钟");
-        EXPECT_EQ(v->distanceLabel->text(), c.distance);
-        // The fare labels must not exist in this layout, not merely be empty.
-        EXPECT_FALSE(v->priceYuanLabel);
+        ASSERT_NO_FATAL_FAILURE(expectComingCar(*v, c.minutes, c.distance));
         // Minutes centred 29 from the left and 18 down; the distance right of the separator.
         EXPECT_NEAR(v->timeLabel->frame().midX(), 29, 0.01);
         EXPECT_NEAR(v->timeLabel->frame().midY(), 18, 0.01);
@@ -116,12 +135,8 @@
         // Both types must give the same fare layout for the same entity.
         for (const long carType : {1L, 2L}) {
             auto v = view(carType, c.fare);
-            EXPECT_EQ(v->priceYuanLabel->text(), c.yuan);
-            EXPECT_EQ(v->priceDotLabel->text(), c.decimals);
-            EXPECT_EQ(v->priceUnitLabel->text(), "元");
-            EXPECT_EQ(v->distancePriceLabel->text(), c.distanceLine);
-            EXPECT_EQ(v->timePriceLabel->text(), c.timeLine);
-            EXPECT_FALSE(v->timeLabel);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFare(*v, c.yuan, c.decimals, c.distanceLine, c.timeLine));
             // Decimals above the unit, both right of the yuan; the fees above and below 25.
             EXPECT_EQ(v->priceDotLabel->frame().maxY(), 25);
             EXPECT_EQ(v->priceUnitLabel->frame().y(), 25);
@@ -133,6 +148,60 @@
     }
 }
 
+TEST_F(CalledCarMarkerTest, AShownComingCarTakesEachNewObject) {
+    struct Case {
+        std::any object;
+        const char* minutes;
+        const char* distance;
+    };
+    auto v = view(0, Json{{"distance", 12}, {"time", 25}});
+    ASSERT_NO_FATAL_FAILURE(expectComingCar(*v, "25", "距起点还有12.00公里"));
+    const auto label = v->timeLabel;
+    const auto count = v->subviews().size();
+    // The car comes closer, arrives and is then farther away again. The same labels show it all.
+    for (const Case& c : std::vector<Case>{
+             {Json{{"distance", 1.5}, {"time", 4}}, "4", "距起点还有1.50公里"},
+             {Json{{"distance", 0.25}, {"time", 1}}, "1", "距起点还有0.25公里"},
+             {Json{{"distance", 0}, {"time", 0}}, "0", "距起点还有0.00公里"},
+             {Json{{"distance", 3.75}, {"time", 9}}, "9", "距起点还有3.75公里"},
+         }) {
+        SCOPED_TRACE(c.distance);
+        v->setObject(c.object);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectComingCar(*v, c.minutes, c.distance));
+        EXPECT_EQ(v->timeLabel, label);
+        EXPECT_EQ(v->subviews().size(), count);
+    }
+}
+
+TEST_F(CalledCarMarkerTest, AShownFareTakesEachNewAmount) {
+    struct Case {
+        std::shared_ptr<VIPCarJiJiaEntity> fare;
+        const char *yuan, *decimals, *distanceLine, *timeLine;
+    };
+    auto v = view(1, fare("9.00", "1", "9.00", "0", "0.00"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFare(*v, "9", ".00", "里程费(1公里) 9.00元", "时长费(0) 0.00元"));
+    const auto count = v->subviews().size();
+    // The amount sits in two labels, so both must follow: ".50" left beside "108" would be a wrong
+    // price that looks right.
+    for (const Case& c : std::vector<Case>{
+             {fare("23.50", "5.2", "15.60", "12", "7.90"), "23", ".50", "里程费(5.2公里) 15.60元",
+              "时长费(12) 7.90元"},
+             {fare("108", "40", "90", "30", "18"), "108", ".", "里程费(40公里) 90元",
+              "时长费(30) 18元"},
+             {fare("110.25", "41", "92.25", "30", "18"), "110", ".25", "里程费(41公里) 92.25元",
+              "时长费(30) 18元"},
+         }) {
+        SCOPED_TRACE(c.distanceLine);
+        v->setObject(c.fare);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            expectFare(*v, c.yuan, c.decimals, c.distanceLine, c.timeLine));
+        EXPECT_EQ(v->subviews().size(), count);
+    }
+}
+
 TEST_F(CalledCarMarkerTest, FareLayoutGivenSomethingElseKeepsItsPlaceholders) {
     // The fare layout expects a VIPCarJiJiaEntity. A JSON object, right for car type 0, is ignored
     // here, so the texts set when the labels were built remain.
@@ -150,15 +219,29 @@
     // comparison of subview counts.
     v->setCarType(0);
     EXPECT_EQ(v->subviews().size(), before);
+    // A null pointer alone does not show that a label is gone: one left in the view would still be
+    // painted. So the old label is held here and asked for its superview.
+    const auto minutes = v->timeLabel;
+    EXPECT_TRUE(minutes->superview());
     v->setCarType(1);
     EXPECT_FALSE(v->timeLabel);
     EXPECT_TRUE(v->priceYuanLabel);
+    EXPECT_FALSE(minutes->superview());
+    v->setObject(fare("108", "40", "90", "30", "18"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFare(*v, "108", ".", "里程费(40公里) 90元", "时长费(30) 18元"));
     // A type with no layout still takes the old labels away. The view is then left with null label
     // pointers, which setObject has to cope with.
+    const auto yuan = v->priceYuanLabel;
     v->setCarType(7);
     EXPECT_FALSE(v->priceYuanLabel);
     EXPECT_FALSE(v->timeLabel);
+    EXPECT_FALSE(yuan->superview());
     v->setObject(Json{{"distance", 3}});  // shows nothing, breaks nothing
+    // The next known type builds its labels again, and an object fills them as on a new view.
+    v->setCarType(0);
+    v->setObject(Json{{"distance", 3}, {"time", 4}});
+    expectComingCar(*v, "4", "距起点还有3.00公里");
 }
 
 }  // namespace
